When both copies of an AMTOR FEC character arrive damaged and their bitwise sum is not a valid code, the decoder prints "_" even if a single bit was nearly undecided and the other six were clear. Such a character should be read with that bit corrected. "_" should remain where no single bit stands out as the doubtful one.

The end signal is missed in the same way: one damaged DX character is enough to hide it. It should also be recognised when one of its two DX characters is damaged but can be recovered from its repetition.

Decode takes the better of the two copies when at least one has four 1 bits. Otherwise it adds the seven soft values of both copies, reads the signs of the sums as a code and looks that code up in Ccir476DecodeTable. A negative entry there prints "_". The sizes of the sums play no part in that last decision.

Those sizes carry useful information. A valid CCIR-476 code has exactly four 1 bits, so a combined code with three or five of them is one bit away from being valid. If one sum lies close to zero while the other six are large, that bit is the likely culprit, and its correct value follows from the four-of-seven rule.

Here is an example. The DX copy has the soft values 0.9, -0.8, -1.0, -1.0, -0.4, 0.8, 1.0, which read 1000011, three 1 bits. The RX copy has 0.8, -1.0, -0.9, 0.1, 0.3, 0.9, 0.8, which read 1001111, five 1 bits. Both are invalid. The sums are 1.7, -1.8, -1.9, -0.9, -0.1, 1.7, 1.8, and their signs give 1000011 again, so the present code prints "_".

In that example the fifth sum has a magnitude of 0.1 and the next weakest has 0.9. The code has one 1 bit too few and the weak bit reads 0, so setting it gives 1000111, which is valid. The new code passes that character on to PutAmtorSymbol instead of printing "_".

I want the correction to be cautious, because a wrong letter is worse than an honest "_". I therefore look for the weakest of all seven sums and accept it only if it is below a quarter of the second weakest. It must also be a 1 when there are five 1 bits, or a 0 when there are three. If either condition fails, the combined code stays invalid and "_" is printed as before.

The obvious alternative is to take the four largest sums as the 1 bits, which always yields a valid code. That would turn pure noise into text and remove "_" altogether, so the reader would no longer see where the line was bad. A single doubtful bit is as far as I am prepared to go.

The cautious rule handles the awkward inputs well. If both copies have the same bit wrong at full strength, all sums have equal magnitude, the weakest is not below a quarter of the next, and "_" stays. A closed squelch delivers zeros, so the combined code has no 1 bits at all and is not a candidate. Two sums of exactly zero tie with each other, and the strict comparison rejects them as well.

The error accounting should not become more lenient. A character with both copies invalid adds four to errorCount_ today, even when the combined code turns out to be valid, and I keep that for a corrected one. The decoder therefore gives up on a bad line by the same count as now. A single valid copy still lowers the count by one.

The end signal has a related weakness. ProcessCharacter ends the transmission only when At(c, 0) and At(c, 2) both read PhasingTwo exactly, and a character with both copies invalid returns before that comparison is even reached. Suppose three DX places carry PhasingTwo and the middle one is damaged. Neither pair containing the middle one matches, so the end goes unnoticed even though its repetition may have arrived intact.

The repetitions are available at that moment: At(c, 5) belongs to the first character and At(c, 7), the slot just read, belongs to the next DX character. I let a damaged DX place be resolved through the same steps as text: the valid repetition, then the sum, then the corrected sum. In the example with the damaged middle character, the first pair already ends the transmission if the repetition reads PhasingTwo.

A repetition alone must not be enough, however. During phasing the DX place carries PhasingOne and the RX place PhasingTwo, so two damaged DX characters in a row would look like an end. I require at least one of the two DX places to read PhasingTwo by itself. In phasing the undamaged DX reads PhasingOne, which rules the end out. A valid DX copy always speaks for itself here, whatever its repetition says.

To reach the end check with a damaged first character, I turn the early return into one that applies only when synchronisation is actually lost. Removing the unconditional return is harmless for the fast sync check that follows, because it requires valid == kSlots, which cannot hold when two of the slots are invalid.

For the implementation I keep the rule that a value above zero is a 1 bit in one small helper, which both Read and the combination use. The combined character is then an ordinary Slot with its own count of 1 bits, and Valid() answers for it as for a received one. Decode and the end check share the same resolution, so they cannot disagree about a damaged character. The class comment in the header still describes "_" as the result of any invalid combination, and it probably deserves a word about the corrected case later.

Tests can drive this through ProcessSubSample with chosen amplitudes. They should pin down the example above giving a character, the same bit wrong at full strength in both copies still giving "_", and the error count rising by four in both cases. For the end signal, they should cover one damaged DX place with a good repetition ending the transmission, and phasing with two damaged DX places not ending it. A corrected code that turns out to be a phasing signal prints nothing, because PutAmtorSymbol ignores those indices.

@@ -1,6 +1,7 @@
 #include "engine/modes/amtor/fec_decoder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/block_clones.h"
 #include "engine/modes/amtor/phase_track.h"
@@ -11,10 +12,64 @@
 
 constexpr int kSearchRun = 22;  // positions of one bit tried for the phase
 constexpr int kTrackReach = 6;  // sub-samples looked at either side while locked
+// A bit is in doubt when its magnitude is below this share of the next weakest one's.
+constexpr float kDoubtShare = 0.25f;
 
 // DX and RX hold the same character; a phasing DX is repeated as PhasingTwo.
 bool Same(const TFecDecoder::Slot& a, const TFecDecoder::Slot& b) {
   return a.code == b.code || (a.code == PhasingOne && b.code == PhasingTwo);
+}
+
+// The next bit of a character into its slot, b = 0 the first received: v > 0 is a 1 bit.
+void TakeBit(TFecDecoder::Slot& slot, uint32_t b, float v) {
+  const int bit = v > 0.0f ? 1 : 0;
+  slot.soft[b] = v;
+  slot.code = (slot.code << 1) | bit;
+  slot.ones += bit;
+  slot.confidence += std::abs(v);
+}
+
+// A code with one 1 bit too many or too few becomes valid when exactly one bit is in doubt and
+// turning it over restores the four 1 bits; otherwise the slot stays as it is. The soft values
+// are kept as received.
+void TurnDoubtfulBit(TFecDecoder::Slot& slot) {
+  if (slot.ones != 3 && slot.ones != 5) return;
+  uint32_t doubtful = 0;
+  float weakest = std::numeric_limits<float>::infinity();
+  float next = weakest;
+  for (uint32_t b = 0; b < 7; ++b) {
+    const float magnitude = std::abs(slot.soft[b]);
+    if (magnitude < weakest) {
+      next = weakest;
+      weakest = magnitude;
+      doubtful = b;
+    } else if (magnitude < next) {
+      next = magnitude;
+    }
+  }
+  if (!(weakest < kDoubtShare * next)) return;
+  const int mask = 1 << (6 - doubtful);
+  const bool readsOne = (slot.code & mask) != 0;
+  if (readsOne != (slot.ones == 5)) return;
+  slot.code ^= mask;
+  slot.ones = 4;
+}
+
+// The character of a DX/RX pair: the better valid copy; when neither is valid both combined bit
+// by bit, with a single doubtful bit turned over if need be. Not Valid() when that fails too.
+TFecDecoder::Slot Resolve(const TFecDecoder::Slot& dx, const TFecDecoder::Slot& rx) {
+  const TFecDecoder::Slot& chosen = (!dx.Valid() || (rx.Valid() && rx.confidence > dx.confidence)) ? rx : dx;
+  if (chosen.Valid()) return chosen;
+  TFecDecoder::Slot sum;
+  for (uint32_t b = 0; b < 7; ++b) TakeBit(sum, b, dx.soft[b] + rx.soft[b]);
+  TurnDoubtfulBit(sum);
+  return sum;
+}
+
+// Whether a DX place holds the end signal; the repetition is asked only when the DX is damaged.
+bool ReadsEnd(const TFecDecoder::Slot& dx, const TFecDecoder::Slot& rx) {
+  if (dx.Valid()) return dx.code == PhasingTwo;
+  return Resolve(dx, rx).code == PhasingTwo;
 }
 
 }  // namespace
@@ -58,14 +113,7 @@
 void TFecDecoder::Read(uint32_t k, Slot& slot) const {
   slot.code = slot.ones = 0;
   slot.confidence = 0.0;
-  for (uint32_t b = 0; b < 7; ++b) {
-    const float v = R(k + kSubSamples * b);
-    const int bit = v > 0.0f ? 1 : 0;
-    slot.soft[b] = v;
-    slot.code = (slot.code << 1) | bit;
-    slot.ones += bit;
-    slot.confidence += std::abs(v);
-  }
+  for (uint32_t b = 0; b < 7; ++b) TakeBit(slot, b, R(k + kSubSamples * b));
 }
 
 // Five valid characters in a row 37 bits back (the first two the phasing signals unless fast
@@ -118,7 +166,7 @@
 }
 
 // The slot ring holds the last eight characters; c, seven places back, is the DX copy being
-// decided and c + 5 its RX repetition.
+// decided and c + 5 its RX repetition; c + 2 and c + 7, the newest, are the next such pair.
 void TFecDecoder::ProcessCharacter(uint32_t k) {
   slotIndex_ = (slotIndex_ + 1) & (kSlots - 1);
   Read(k, slots_[slotIndex_]);
@@ -149,15 +197,23 @@
   }
   // The DX places are every second character, counted from the one synchronised on.
   if ((alternation_++ & 1) == 0) return;
-  Decode(At(c, 0), At(c, 5));
+  const Slot& dx = At(c, 0);
+  const Slot& rx = At(c, 5);
+  const Slot& nextDx = At(c, 2);
+  const Slot& nextRx = At(c, 7);
+  Decode(dx, rx);
   int valid = 0;
   for (const Slot& s : slots_) valid += s.Valid() ? 1 : 0;
-  if (!At(c, 0).Valid() && !At(c, 5).Valid()) {
-    // Both copies bad: errors count four each; fast sync gives up once the line is noise.
-    if (errorCount_ >= kLostAt || (AmtorFastSync && valid <= 1)) LoseSync(false);
+  // Both copies bad: errors count four each; fast sync gives up once the line is noise.
+  const bool damaged = !dx.Valid() && !rx.Valid();
+  if (damaged && (errorCount_ >= kLostAt || (AmtorFastSync && valid <= 1))) {
+    LoseSync(false);
     return;
   }
-  if (At(c, 0).code == PhasingTwo && At(c, 2).code == PhasingTwo) {
+  // PhasingTwo in two DX places running. One of them may be damaged and read with the help of
+  // its repetition; the other must be clean, as the RX places of the phasing hold PhasingTwo too.
+  const bool cleanEnd = dx.code == PhasingTwo || nextDx.code == PhasingTwo;
+  if (cleanEnd && ReadsEnd(dx, rx) && ReadsEnd(nextDx, nextRx)) {
     LoseSync(AmtorFastSync != 0);  // the end of the transmission
     return;
   }
@@ -169,22 +225,19 @@
   }
 }
 
-// The better copy, or both combined bit by bit when neither is valid.
+// Prints the character of the pair, "_" when it cannot be resolved. Two bad copies count as
+// errors even when their combination gives a character.
 void TFecDecoder::Decode(const Slot& dx, const Slot& rx) {
-  const Slot& chosen = (!dx.Valid() || (rx.Valid() && rx.confidence > dx.confidence)) ? rx : dx;
-  if (chosen.Valid()) {
-    baudot_.PutAmtorSymbol(Ccir476DecodeTable[chosen.code]);
-    if (errorCount_ > 0) --errorCount_;
-    return;
-  }
-  errorCount_ += 4;
-  int code = 0;
-  for (int b = 0; b < 7; ++b) code = (code << 1) | (dx.soft[b] + rx.soft[b] > 0.0f ? 1 : 0);
-  const int symbol = Ccir476DecodeTable[code];
-  if (symbol < 0) {
+  if (!dx.Valid() && !rx.Valid()) {
+    errorCount_ += 4;
+  } else if (errorCount_ > 0) {
+    --errorCount_;
+  }
+  const Slot resolved = Resolve(dx, rx);
+  if (resolved.Valid()) {
+    baudot_.PutAmtorSymbol(Ccir476DecodeTable[resolved.code]);
+  } else {
     sink_.PutRxChar('_');
-  } else {
-    baudot_.PutAmtorSymbol(symbol);
   }
 }
 
